The quick look at a photo's ends and the deep look that hashes the whole file handle trouble differently. A read interrupted by a signal makes the quick look report a whole photo as cut short, while the deep look simply carries on. Neither look adds to the caller's byte count when a read fails partway, although bytes were read. The deep look also ignores a failure to hash a chunk. Both looks should survive interrupted reads and count the bytes they really got, and a photo whose bytes cannot be hashed should count as cut.

There are two ways to read a photo here, and each has its own rules for trouble. The quick way fetches the head and the tail through readAt, which uses pread. The deep way runs its own loop around read and feeds each chunk to the digest. Both answer the same question for the caller, so they ought to agree on what counts as a failure and on what is added to bytesRead.

The clearest disagreement is about signals. The deep loop checks errno for EINTR and tries again. readAt returns false for any result that is zero or less, so an interrupted pread looks the same as an unreadable disk. The quick branch then sets facts.cut and returns, and a perfectly good photo is described as cut short.

That matters because of what a cut photo leads to. The program treats a cut file as one that pod --repair fetches again without being asked. A passing interruption should not be able to put a sound file in that group. Reads of regular files on a local disk are rarely interrupted, but a photo folder on a network or user-space file system is a plausible place for it.

The second disagreement is between the count and its description. bytesRead is meant to grow by what was read. In the present code the quick branch adds head.size() + tail.size() only after both spans have succeeded, and the deep branch adds total only after the loop has reached the end of the file. A read error in between leaves the caller's count untouched, however much came off the disk before it.

The third gap is in the deep loop alone. The result of EVP_DigestUpdate is dropped, while total still grows by the chunk. If an update fails and the final step nevertheless succeeds, facts.sha256 describes fewer bytes than facts.size claims. Such a hash could make an untouched photo look changed. An update failure is unlikely with SHA-256, but the initialisation and the final step are already checked, so the step between them should be too.

I could patch each spot separately: an EINTR test in readAt, an extra addition to bytesRead before each early return, and a check on the update. That leaves two sets of read rules to keep in step, and every new early return would have to remember the count. The disagreement exists because the rules are written twice, so I prefer to have them written once.

So I replace readAt with a small class, FileReader, which holds the descriptor and the caller's bytesRead pointer. Its readSome makes one pread, repeats it while the result is negative with errno equal to EINTR, and adds any positive result to the count at once. Its fill loops over readSome until a QByteArray is full. The quick branch uses fill for both ends, and the deep loop calls readSome for each chunk.

The deep loop therefore moves from read to pread, which needs an explicit offset. total already holds the number of bytes processed, and from the start of the file that is exactly the offset of the next read. No new variable is needed, only a comment that says total has this second role. The chunks arrive in the same order, and a result of zero still ends the loop.

Take a photo of 2,000,000 bytes under the quick look, with the first pread interrupted before it returns anything. Today readAt returns false, facts.cut becomes true and bytesRead does not move. With FileReader the same pread is made again, the 12 head bytes and 16 tail bytes arrive, bytesRead grows by 28, and isCut decides from the real bytes. Without the interruption the present code also adds 28, so the ordinary case keeps its count.

Now take a deep look at a photo of 5,242,880 bytes, where three full chunks of 1,048,576 bytes arrive and the fourth read fails with EIO. Today the caller gets cut set to true and nothing added to the count. Afterwards cut is still true and sha256 is still empty, but the count has grown by 3,145,728. That is the one difference a caller passing bytesRead sees after a failed read, and it matches what the parameter promises. The collection check passes such a pointer, probably to total up its work.

A few edges need care. bytesRead may be null, so readSome tests it before adding. A file shorter than the head or tail length still gives overlapping spans, and a file of 10 bytes still counts 20, because both spans really are read. If the file shrinks after its size was taken, fill gets zero before the span is full and returns false, so the file counts as cut as it does now. The part of the span that did arrive is counted.

The retry has no upper limit, and that is deliberate. The deep loop already repeats an interrupted read without one, and each repeat needs another signal to arrive at just that moment. Every other error still ends the reading immediately. When a chunk cannot be read or hashed, the function returns with cut set and facts.size left as the open descriptor gave it, since the assignment from total comes only after a successful final step.

The opening comment names readAt, so it has to describe the new arrangement and the shared failure rule. I also include algorithm and cerrno directly, because these lines rely on std::min and errno and should not depend on another header to bring them in. Both public functions keep their signatures, so their callers compile as before.

Tests should first pin the ordinary results. For an intact photo larger than one chunk, the deep look should give the known SHA-256 and the exact size, and should raise the count by that size, while the quick look raises it by 28. A file with its end removed should be cut in both ways, and a call without bytesRead should still work. The interrupted read, the read error and the failed update need a replaced pread or digest function, so those are worth covering only if the test setup can substitute them.

@@ -5,15 +5,18 @@
  * relative to the current folder. That function first looks at the name with fstatat without
  * following a link, then opens it with O_NOFOLLOW and looks at the open descriptor again, so that
  * what is read is the regular file that was looked at. Without hashing it reads just the head and
- * tail through readAt; with hashing it streams the whole file once through an OpenSSL digest and
- * keeps head and tail from the same chunks. Both ways end in isCut, which passes the bytes to
- * CheckPhotoBody.
+ * tail; with hashing it streams the whole file once through an OpenSSL digest and keeps head and
+ * tail from the same chunks. Both ways read through a FileReader, which repeats an interrupted
+ * read and counts the bytes as they come, and both end in isCut, which passes the bytes to
+ * CheckPhotoBody. A file whose bytes cannot be read or hashed counts as cut either way.
  */
 #include "run/PhotoFileLook.h"
 
 #include "download/PhotoCheck.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -44,21 +47,50 @@
     int m_fd;
 };
 
-// pread can return fewer bytes than asked, so it is called again until `length` is filled; a
-// return of 0 (end of file before the span) or an error gives false. pread leaves the file offset
-// alone, so the head and tail reads cannot disturb each other.
-bool readAt(int fd, char* into, qint64 length, qint64 offset)
-{
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, into, size_t(length), off_t(offset));
-        if (got <= 0)
-            return false;
-        into += got;
-        length -= got;
-        offset += got;
-    }
-    return true;
-}
+// Reads an open file for both ways of looking at it, so that an interrupted read, a failed one and
+// the count of bytes read follow the same rules in each. The descriptor stays the caller's to
+// close. Every read names its offset and pread leaves the file offset alone, so no read can
+// disturb another.
+class FileReader
+{
+public:
+    // `bytesRead` may be null; otherwise it grows with every read that brings bytes, also when a
+    // later one fails.
+    FileReader(int fd, qint64* bytesRead) : m_fd(fd), m_bytesRead(bytesRead) {}
+
+    // Reads at most `length` bytes from `offset` on. Gives the number of bytes read, which can be
+    // fewer than asked, 0 at the end of the file and a negative number for an error. A read that a
+    // signal interrupted before it brought anything is no error: it is made again.
+    qint64 readSome(char* into, qint64 length, qint64 offset) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, into, size_t(length), off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0 && m_bytesRead)
+            *m_bytesRead += got;
+        return got;
+    }
+
+    // Fills the whole of `into` from `offset` on, in as many reads as that takes; false when the
+    // file ends before the span does or a read fails.
+    bool fill(QByteArray& into, qint64 offset) const
+    {
+        const qint64 length = into.size();
+        qint64 filled = 0;
+        while (filled < length) {
+            const qint64 got = readSome(into.data() + filled, length - filled, offset + filled);
+            if (got <= 0)
+                return false;
+            filled += got;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    qint64* m_bytesRead;
+};
 
 bool isCut(const QByteArray& head, const QByteArray& tail, qint64 size)
 {
@@ -113,18 +145,16 @@
     // The size is taken again from the open descriptor, as the file may have changed between the
     // look at its name and the open.
     facts.size = qint64(opened.st_size);
+    const FileReader reader(file.get(), bytesRead);
     if (!hash) {
         // A file shorter than ImageHeadBytes or ImageTailBytes gives a head or tail of the whole
-        // file, so the two may overlap.
+        // file, so the two may overlap; bytes read for both are counted twice.
         QByteArray head(std::min<qint64>(facts.size, ImageHeadBytes), Qt::Uninitialized);
         QByteArray tail(std::min<qint64>(facts.size, ImageTailBytes), Qt::Uninitialized);
-        if (!readAt(file.get(), head.data(), head.size(), 0) ||
-            !readAt(file.get(), tail.data(), tail.size(), facts.size - tail.size())) {
+        if (!reader.fill(head, 0) || !reader.fill(tail, facts.size - tail.size())) {
             facts.cut = true;
             return facts;
         }
-        if (bytesRead)
-            *bytesRead += head.size() + tail.size();
         facts.cut = isCut(head, tail, facts.size);
         return facts;
     }
@@ -140,18 +170,18 @@
     QByteArray buffer(Chunk, Qt::Uninitialized);
     QByteArray head;
     QByteArray tail;
+    // The bytes hashed so far, and so the offset of the next read.
     qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), size_t(Chunk));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 got = reader.readSome(buffer.data(), Chunk, total);
+        if (got == 0)
+            break;
+        // A chunk that cannot be read or hashed leaves no hash of the whole file to give: the file
+        // counts as cut and keeps the size its open descriptor gave.
+        if (got < 0 || EVP_DigestUpdate(digest.get(), buffer.constData(), size_t(got)) != 1) {
             facts.cut = true;
             return facts;
         }
-        if (got == 0)
-            break;
-        EVP_DigestUpdate(digest.get(), buffer.constData(), size_t(got));
         if (head.size() < ImageHeadBytes)
             head.append(buffer.constData(), std::min<qint64>(got, ImageHeadBytes - head.size()));
         // A chunk at least ImageTailBytes long holds the whole tail by itself; a shorter one is
@@ -163,8 +193,6 @@
             tail = QByteArray(tail + QByteArray(buffer.constData(), got)).right(ImageTailBytes);
         total += got;
     }
-    if (bytesRead)
-        *bytesRead += total;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest.get(), value, &length) != 1) {
